An application row shortens a text that does not fit its width, and the user then has no way to read the rest. A long name loses its end, and so do the folder that holds the application and the percentage of a residual scan. Someone deciding what to uninstall needs those parts. Resting the pointer on a line that is drawn shortened should show its full text in a tooltip, literally and never as markup. The tooltip should follow the text when it changes, as during a scan or a shredding. Lines that fit should get no tooltip.

The row draws its own texts, and each entry of shownTexts() carries both the text as read and the text as drawn, shortened to the room it has. The full text is therefore known at the moment of drawing, but the user only gets the shortened form. In mouseMoveEvent the row reacts to the pointer solely by switching the cursor at the edge of the tick box and then hands the event to SeparatedRow. Nothing in that handler offers the part that was cut.

The loss matters because of where the cut falls. Texts are shortened at their end, and the end often holds what the user is looking for: the last part of a long name, the folder that holds the application, or the percentage that closes the residual scan line. Two applications whose names differ only in their last word can look the same in a narrow window, just when the user is choosing which one to uninstall.

A tooltip suits this well. Wrapping a long text onto more lines would change the height of the row, and the list probably counts on that height being cheap to compute. Shortening in the middle would only move the loss elsewhere and would change what is drawn today. A tooltip leaves the layout and the drawing alone, so the entries that existing callers read from shownTexts() keep their values.

The class declaration has no handler for the tooltip event, and I want to keep the work in this source file. The row already receives moves without a pressed button, because the constructor calls setMouseTracking(true). Qt asks for a tooltip only some time after the pointer has moved, so setting the toolTip property in mouseMoveEvent is early enough. The remaining logic can live in free functions, since shownTexts() and the QWidget calls I need are public. The comment above setMouseTracking names only the pointing hand, so it should name the tooltip as well.

To decide whether a text is shortened, I compare the drawn text with RetroText::onOneLine of the source text, not with the source text itself. A line feed or a tab is drawn as a blank, so a direct comparison would report a difference for a text that fits completely. A text whose area has no width counts as shortened unless it is empty, because nothing of it can be seen, whatever string the layout returned for it.

I match the pointer by height only, not by the full rectangle of the text. The name can probably be left with no width at all when the tick box and the tag take the whole header, and a rectangle without width can never contain the pointer. Matching by height means that the tooltip of a shortened name appears anywhere along the header, including over the tick box and the tag. The loop skips entries that are not shortened, so a text that fits does not hide a shortened one at the same height.

The content needs care because names come from outside. Qt guesses whether a tooltip is rich text, and a name that contains tags could be interpreted as markup. I escape the text and always wrap it in a paragraph, so Qt has nothing left to guess. For the name drawn as <B>R&D</B> TOOLS, the content becomes &lt;B&gt;R&amp;D&lt;/B&gt; TOOLS inside the paragraph, and the user reads the same characters as on the row. Rich text also lets a long path wrap, and pre-wrap keeps repeated blanks inside a name. The blanks at either end are trimmed, as an indentation has no use in a tooltip.

Take the pointer over a header whose name is drawn as "VERY LONG APPLIC…" from the text "VERY LONG APPLICATION NAME". Under the present lines, mouseMoveEvent at most changes the cursor, and toolTip() stays empty. Under the new lines, the drawn text differs from the full one, so toolTip() holds "VERY LONG APPLICATION NAME" inside the paragraph. If the row is wide enough to draw the whole name, the two strings are equal and toolTip() is the empty string.

Moving between lines has one trap. Qt keeps a tooltip on screen while the pointer stays inside the same widget, unless it was given a smaller rectangle, and the default handling of the toolTip property gives none. The tooltip of the name would then stay up while the pointer is already on the next line. The function that sets the tooltip therefore reports whether it changed, and mouseMoveEvent calls QToolTip::hideText() when it did. Qt shows the tooltip of the new line, if there is one, after its usual delay.

Texts also change while the pointer is at rest, and no mouse event comes then. This happens in three places: the scan timer stores a new m_scan, followShreddingSweep() stores a new m_nameText, and refresh() finds that readRecord() changed something. Each of them already calls update() at that point, so each can renew the tooltip there as well. The early returns for an unchanged scan line or name stay in front, and they are right for the tooltip too, because an unchanged text gives an unchanged tooltip.

Renewing the property alone would not be enough for the scan. A tooltip already on screen would keep showing the old percentage, say 40%, while the scan has moved on to 60%. When the visible tooltip is the one this row had set, I call QToolTip::showText with the new content, which replaces the old one. If the text now fits, or its line is gone, the new content is empty and the same call hides the tooltip. Comparing QToolTip::text() with the previous property keeps the row from overwriting a tooltip that belongs to something else.

The cost stays limited. A move over a row asks for shownTexts() once, which is what a repaint has to do as well, and only the row under the pointer receives the move. The timers check underMouse() before doing anything more, so a batch scan over many ticked rows lays out texts for a tooltip in one row at most. The property is written only when its value differs, which avoids needless change events.

One limit remains, and I accept it. When the row changes width under a pointer at rest, the tooltip is worked out again at the next move or the next change of text, not at the resize itself. Since Qt starts its tooltip delay from a mouse move, a fresh tooltip is normally preceded by an update. Only a resize within that short delay could show an outdated one.

A test should give a row a long name, make it narrow, send a move over the header and expect the escaped full name in toolTip(), then widen the row, move again and expect an empty string. A second one should use a name with tags and an ampersand and check that they arrive escaped. A third should move to the blank space between two lines and expect no tooltip. The existing checks on the cursor, on clicks and on shownTexts() should hold, because the new lines only read those texts and leave the cursor branch as it is.

@@ -13,9 +13,11 @@
 #include "app/views/RetroText.h"
 #include "platform/ByteCountFormat.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -52,12 +54,62 @@
     return qint64(bytes);
 }
 
+// Whether the row draws less than the whole text. The comparison is with the text on one line, as
+// a line feed drawn as a blank is not a loss.
+bool isShortened(const InstalledAppRow::ShownText& shown) {
+    // Without any room nothing can be seen, whatever the layout made of the text.
+    if (shown.area.width() <= 0)
+        return !shown.text.isEmpty();
+    return shown.drawn != RetroText::onOneLine(shown.text);
+}
+
+// The text comes from outside, so it is escaped; the paragraph around it makes Qt take the tooltip
+// for rich text every time instead of guessing, and lets a long path wrap.
+QString asToolTip(const QString& text) {
+    const QString line = RetroText::onOneLine(text).trimmed();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + line.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The whole of the shortened text at the height of `position`, or nothing. Only the height counts:
+// a name left without any width could not be pointed at, so its tooltip shows all along the header.
+QString toolTipAt(const InstalledAppRow& row, const QPoint& position) {
+    for (const InstalledAppRow::ShownText& shown : row.shownTexts()) {
+        const bool atItsHeight = position.y() >= shown.area.top() && position.y() <= shown.area.bottom();
+        if (atItsHeight && isShortened(shown))
+            return asToolTip(shown.text);
+    }
+    return {};
+}
+
+// Gives the row the tooltip for `position`; true when it differs from the one it had.
+bool setToolTipAt(InstalledAppRow& row, const QPoint& position) {
+    const QString toolTip = toolTipAt(row, position);
+    if (toolTip == row.toolTip())
+        return false;
+    row.setToolTip(toolTip);
+    return true;
+}
+
+// For a text that changes under a pointer at rest, when no mouse event comes to set the tooltip.
+void renewToolTip(InstalledAppRow& row) {
+    if (!row.underMouse())
+        return;
+    const QPoint pointer = QCursor::pos();
+    const QString before = row.toolTip();
+    if (!setToolTipAt(row, row.mapFromGlobal(pointer)))
+        return;
+    // The row's tooltip may be on screen already: it takes the new text, or goes when there is none.
+    if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(pointer, row.toolTip(), &row);
+}
+
 } // namespace
 
 InstalledAppRow::InstalledAppRow(ContentView& record, InstalledApp app, QWidget* parent)
     : SeparatedRow(record, parent), m_app(std::move(app)), m_nameFont(RetroStyle::font(nameFontSize)),
       m_tagFont(RetroStyle::font(tagFontSize)), m_detailFont(RetroStyle::font(detailFontSize)) {
-    // The pointing hand shows over the tick box only.
+    // The row follows the pointer without a pressed button: the pointing hand shows over the tick
+    // box only, and the tooltip depends on the line pointed at.
     setMouseTracking(true);
     // The row's application does not change: its name, its tag, its size and place are spelled once.
     m_upperName = shreddedAppName(m_app.name, false, 1.0);
@@ -79,6 +131,7 @@
             return;
         m_scan = std::move(scan);
         update();
+        renewToolTip(*this);
     });
     // Comes last because it needs the capitalised name and may start the timers set up above.
     readRecord();
@@ -95,6 +148,8 @@
         updateGeometry();         // two lines more or less
     }
     update();
+    // Comes after the reset above, as the place of each line rests on the measures.
+    renewToolTip(*this);
 }
 
 // Works out the new state in locals, compares it with the members, and only then stores it; the
@@ -160,6 +215,7 @@
         return;
     m_nameText = std::move(name);
     update();
+    renewToolTip(*this);
 }
 
 QString InstalledAppRow::scanLineText() const {
@@ -304,6 +360,10 @@
         else
             unsetCursor();
     }
+    // Qt leaves a tooltip up while the pointer stays within the widget, so the one of the line just
+    // left is put away here; the next one comes after the usual delay.
+    if (setToolTipAt(*this, event->position().toPoint()))
+        QToolTip::hideText();
     SeparatedRow::mouseMoveEvent(event);
 }
 
